The SDO latency benchmark times parameter reads only: a u8, a u32 and a 255-byte array. The tool also stores settings and sets the module's clock, so a slowdown confined to writing never shows up in the results. Please have the benchmark also time a u8 write, a u32 write and a short array write on each transport, with median and p99 rows against the same frame round trips as the reads. The u8 and u32 writes must leave the module's settings at their defaults. Existing read rows and read failure notes must keep their wording, so that results stay comparable between runs.

The table `kExchanges` has three entries named "u8", "u32" and "255-byte array", and each of them calls one of the `Parameter_Get_` functions of the binding. No entry calls a `Parameter_Set_` function, so the latency of a write is not measured here. The tool does write, though: the ten settings are read-write parameters, and so are the module's time and date.

The reading side is also fixed in the texts around the table. The row label is built from "SDO %1 read, %2" and the failure note from "a %2 read failed". If I only added an entry named "u8 write", its row would be labelled "SDO u8 write read" followed by the transport, and its failure note would say "a u8 write read failed". The word has to move out of the format strings before a write can be named correctly.

I move it into the names. The entries become "u8 read", "u32 read" and "255-byte array read", and the formats become "SDO %1, %2" and "a %2 failed". For the first entry, the present code inserts "u8" into "SDO %1 read, %2" and gets "SDO u8 read, " plus the transport. The new code inserts "u8 read" into "SDO %1, %2" and gets the same characters. The failure note for that entry is "a u8 read failed" both before and after. Anyone who compares an old table with a new one therefore finds the read rows under the same labels.

A separate field in `Exchange` for the direction would work too, but nothing would use it except these two strings. A second table for the writes would need either a second loop or a shared function for the loop body. The loop does not care what `run` does as long as it returns a bool, so one table with self-describing names is the smallest change that gives correct output. The median and p99 rows then follow for the writes without any further code.

The next question is which parameters to write. `EraseCommand` is a u32 that can be written, but writing the erase value clears the module's memory and calls for a wait of several seconds, so it is no candidate for a latency series. `Baud` is the only u32 among the settings. For the u8 I take `Delimiter` rather than `NodeId`, which the u8 read uses. Both are one byte on the bus, but the node-ID is also the address at which the interface reaches the module, and I prefer not to write it thousands of times in the middle of a measurement.

The values need the same care. The benchmark starts from a blank module, which holds the default settings, so I write those defaults back: 10 for `Delimiter` and 250000 for `Baud`. After the 3200 calls of a series both settings are what they were before it. I take the values from `findSetting` in the module's own parameter header instead of repeating the numbers. Because the constants are `constexpr`, a parameter number that is not a setting would dereference a null pointer during constant evaluation, and the compiler would reject it.

Writing a value that is already there could be cheaper than changing it, if the module skipped unchanged values. I accept that, because storing the settings in the tool probably sends many values that have not changed either. Alternating between two bit rates would also bring in a risk of its own, since a simulator could react to a new rate on a live bus. The same value avoids that question.

For the array I cannot mirror the 255-byte read, because `ConfigurationData` is a read-only parameter. The arrays that can be written are the module's time and date. I use the time with the text "12:00:00", which is 8 bytes and has the form hh:mm:ss that the default time format asks for. An expedited SDO transfer carries at most 4 data bytes, so these 8 bytes should need a segmented download, which the u8 and u32 writes do not exercise. The row is named "8-byte array write", so that nobody compares it directly with the 255-byte read.

The order of the entries matters. The writes go after the reads, because a module may answer a read differently once its settings have been written, and the existing read figures should not depend on the new entries. The time comes last, because it is the one write that really changes something: it sets the module's clock. The state file is written anew when a transport is opened, so the changed clock should not reach the next transport.

Success is judged as it is for the u8 and u32 reads: a nonzero return from the binding counts. The array read also checks that `count` is 255, but the set functions return nothing comparable. Reading the value back inside the timed call would add a second exchange to the sample, and for the two settings it would prove nothing, since the value was there before. If a write is refused, the existing path handles it: the series is dropped with a note such as "a u32 write failed", and the loop continues with the next entry.

The cost is running time. Each transport now runs six series instead of three, which is 9600 additional calls, and it adds six rows to the table. A write may also take longer than a read if the simulated module saves its state after each one. That time belongs in the figure, because whoever stores a setting waits for it too. A blank module has no write latency configured, so no artificial delay distorts the ratio.

Several comments become wrong and have to follow: the one at the top that speaks of one parameter read at a time, the description of `Exchange` as a named read, the remark that all three exchanges share the frame figures, and the one about a failed read. A check of the result should confirm that the six read rows per transport keep their labels, that six write rows stand beside them, and that `Delimiter` and `Baud` in the module's state still hold 10 and 250000 after the run. It should also confirm that the simulated module accepts the time text on each transport, which I expect from the default time format but have not tried.

@@ -1,7 +1,7 @@
 // Latency of single SDO exchanges as the tool makes them: through the driver binding and the
-// loaded driver library, one parameter read at a time, on each transport. The reference is the
-// round trip of one bare frame on the same transport, so a ratio reads as "frame round trips per
-// exchange".
+// loaded driver library, one parameter read or write at a time, on each transport. The reference
+// is the round trip of one bare frame on the same transport, for reads and writes alike, so a
+// ratio reads as "frame round trips per exchange".
 #include "Measurements.h"
 
 #include "Transports.h"
@@ -10,7 +10,9 @@
 #include "driver/DriverBinding.h"
 #include "simulator/ModuleParameters.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 namespace bench {
@@ -21,6 +23,16 @@
 // exchanges does not count.
 constexpr int kWarmUp = 200;
 constexpr int kSamples = 3000;
+
+// What the write exchanges send. The two settings get their defaults, which the blank module
+// already holds, so they are the same after a series as before it. The defaults come from the
+// module's own table; a number that is no setting does not compile here.
+constexpr uint8_t kDelimiterWritten =
+    uint8_t(korvane::module::findSetting(korvane::module::Delimiter)->defaultValue);
+constexpr uint32_t kBaudWritten = korvane::module::findSetting(korvane::module::Baud)->defaultValue;
+// A time of day in the default time format, hh:mm:ss. Its 8 bytes are more than the 4 that an
+// expedited transfer carries, so this write takes the segmented way.
+constexpr std::array<uint8_t, driver::ModuleTimeLength> kTimeWritten{'1', '2', ':', '0', '0', ':', '0', '0'};
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,29 +54,44 @@
     return samples;
 }
 
-// A named read and the binding call that performs it. run returns true only when the read
-// succeeded.
+// A named read or write and the binding call that performs it. run returns true only when the
+// exchange succeeded.
 struct Exchange {
-    const char* name;
+    const char* name; // what is exchanged and which way, as the rows and notes show it
     std::function<bool(driver::DriverBinding&)> run;
 };
 
+// The writes come after the reads, because a module may answer a read differently once it has
+// been written to.
 const Exchange kExchanges[] = {
-    {"u8", [](driver::DriverBinding& binding) {
+    {"u8 read", [](driver::DriverBinding& binding) {
          uint8_t value = 0;
          // A nonzero return from the binding is taken as success.
          return binding.Parameter_Get_USIGN8(korvane::module::NodeId, value) != 0;
      }},
-    {"u32", [](driver::DriverBinding& binding) {
+    {"u32 read", [](driver::DriverBinding& binding) {
          uint32_t value = 0;
          return binding.Parameter_Get_USIGN32(korvane::module::Baud, value) != 0;
      }},
-    {"255-byte array", [](driver::DriverBinding& binding) {
+    {"255-byte array read", [](driver::DriverBinding& binding) {
          uint8_t count = 0;
          driver::ParameterBuffer buffer{};
          // Success also needs all 255 bytes, the length the configuration is given below, so a
          // shorter read counts as a failure.
          return binding.Parameter_Get_ARRAY(korvane::module::ConfigurationData, count, buffer) != 0 && count == 255;
+     }},
+    {"u8 write", [](driver::DriverBinding& binding) {
+         // Not the node-ID that the u8 read asks for: the module is addressed by it.
+         return binding.Parameter_Set_USIGN8(korvane::module::Delimiter, kDelimiterWritten) != 0;
+     }},
+    {"u32 write", [](driver::DriverBinding& binding) {
+         return binding.Parameter_Set_USIGN32(korvane::module::Baud, kBaudWritten) != 0;
+     }},
+    // Last, because it is the one exchange that changes the module: it sets the clock. The
+    // configuration array cannot be written, so there is no 255-byte counterpart to the read.
+    {"8-byte array write", [](driver::DriverBinding& binding) {
+         return binding.Parameter_Set_ARRAY(korvane::module::ModuleTime, uint8_t(kTimeWritten.size()),
+                                            kTimeWritten.data()) != 0;
      }},
 };
 
@@ -92,7 +119,8 @@
         run.table.note(QStringLiteral("SDO latency over %1: the interface could not be opened").arg(transport));
         return;
     }
-    // The median and p99 of the frames are computed once and shared by all three exchanges.
+    // The median and p99 of the frames are computed once and shared by all exchanges, so reads
+    // and writes are divided by the same figures.
     const double frameMedian = median(frames);
     const double frameP99 = percentile(frames, 0.99);
     for (const Exchange& exchange : kExchanges) {
@@ -102,12 +130,12 @@
         // round trips per read.
         const auto samples = timeEach(kSamples, [&] { return exchange.run(binding); }, failed);
         if (failed) {
-            run.table.note(QStringLiteral("SDO latency over %1: a %2 read failed").arg(transport, QLatin1String(exchange.name)));
-            // A failed read drops only its own rows, and the remaining exchanges are still
+            run.table.note(QStringLiteral("SDO latency over %1: a %2 failed").arg(transport, QLatin1String(exchange.name)));
+            // A failed exchange drops only its own rows, and the remaining exchanges are still
             // measured.
             continue;
         }
-        const QString what = QStringLiteral("SDO %1 read, %2").arg(QLatin1String(exchange.name), transport);
+        const QString what = QStringLiteral("SDO %1, %2").arg(QLatin1String(exchange.name), transport);
         run.table.add({what + QStringLiteral(", median"), formatSeconds(median(samples)),
                        QStringLiteral("frame round trip median %1").arg(formatSeconds(frameMedian)),
                        median(samples) / frameMedian});
